The guide engine tests leave several promises of VU5GuideEngineManager unchecked. Cover these: jumping past the next section mark, finishing by carrying out the last step, a resume while nothing is paused, a second screen under a name already taken, what is left after an uninstall, and a second list of steps set up while one is running. On the mask, check that a tap beside the target ends a step only if any touch may end it. A regression here could strand a player in the tutorial, so these rules should be pinned down.

The guide is one shared object that every screen of the tutorial talks to, and its header states quite precise rules: setup is ignored while a tutorial is set up, the first component under a name keeps it, resume goes on only if paused, and uninstall forgets everything. I want each of these rules to have a test that fails when the rule breaks, because the screens rely on them without checking anything themselves.

The clearest gap is nextSection. It goes to the step after the next section mark, counted from the current step, whereas resumeGuideAfter looks for one particular mark. I use the codes "A", "A", "A3", "A", "A7", "B". Starting at 0, the next mark is on step 2, so step 3 is carried out. From step 3 the next mark is on step 4, so step 5 is due. The marks are 3 and 7 on purpose, so that an implementation counting sections upwards by one would be caught.

Step 5 in that list belongs to a screen that has not registered yet. The guide is documented to wait when the screen of a step is not there, and a jump should respect that just as nextStep does. So I expect the ScreenMissing pause first, and then step 5 on the panel once it calls take. The camp screen must have noted 0 and 3 and nothing else.

I leave two questions about nextSection open: what it does when no mark remains, and whether it passes over steps marked with "*". The header comment settles neither, and a test that guesses would turn an accident into a rule. For the same reason I do not assert whether the steps jumped over are reported as finished.

Next comes the ordinary end of a tutorial. nextStep finishes the current step before it goes on, so with the codes "A" and "A" I expect the reports for steps 0 and 1, and only then the finish handler. I collect both handlers in one list of strings, so that "0", "1", "finished" pins the order as well as the counts. Two separate counters would pass even if the tutorial announced its end before its last step. After that, isSetup must be false and there must be no current step.

The pause test already shows that a second pause leaves the data "reveal" alone, but it does not look at the tag. If pause kept the data and still overwrote the tag, getPauseTag would return guidePause::Hero, which is 6, and the present lines would pass. With the new check the tag has to be guidePause::Chest, which is 5. Screens probably decide by that tag what they are waiting for, so a mix of the two pauses would be harmful.

The same test ends after one resume, with steps 0 and 1 carried out. A resume that ignored the paused state would look correct there. I therefore check that the guide is no longer paused, and then call resume once more. The list has three steps, so a careless second resume would have step 2 to carry out, and carriedOut would become 0, 1, 2. The expected value stays 0, 1.

For the shared name, I let two screens called "A" register. The first must be registered and the second not, and start must hand step 0 to the first alone. The second screen is then destroyed inside a nested block. Leaving the guide ends the tutorial only for a component that takes part in it, so this one must not take the tutorial down. The following nextStep still has to reach the first screen. A check by name instead of by pointer would fail here.

Uninstalling deserves more than a look at isSetup. The manager keeps its steps, components, finished steps, pause and handlers together as everything that ends with one tutorial. I uninstall in the least convenient state, with a registered screen and a running pause that carries data. Afterwards the guide must not be set up or paused, the pause data must be empty, and the screen must no longer be registered.

Then I set up a second tutorial for the same screen. Step 0 was already handed out in the first one, so carriedOut should read 0, 0, 1 after a start and one nextStep. If the old pause survived, the new tutorial would stand still. If the old step handler survived, the counter would rise to 1 when the new step 0 finishes, so I expect it to remain 0.

The rule about a second setup is easy to check with two lists of different length. The first has two steps and the mark 5, the second three steps and the mark 6. The place -1 must give index 1 and not 2, and the mark 6 must not be found. I also let the screen join through joinGuide, which loads steps only if no tutorial is running. It should return true here and leave the prepared list in place. This needs joinGuide made public in the test's Screen, next to resumeGuideAfter, because it is protected in the component.

I do not call joinGuide on an empty guide, since it would then load the project's own tutorial. A test that depends on the contents of that data would break whenever somebody rewrites the tutorial. The engine's behaviour is what matters here, so the steps stay inside the test.

The mask needs a target that can be missed. GuidedScreen makes its button 1136 by 640, which leaves no room beside it, so the new test shrinks it to 400 by 400 before the guide starts and the first step points at it. A tap at 800, 500 is then well outside, and one at 100, 100 is inside whether the button's anchor is in its middle or its corner. The class comment has to mention the shrinking, since it says that the button covers the screen.

Three steps are enough, the first with finishImmediately set. The tap beside the button ends step 0, because any touch may do so, and the index becomes 1. The same tap again must leave the index at 1, because step 1 accepts only its target. The tap on the button then moves it to 2. The middle tap matters most: without it, a mask that accepts every touch would go unnoticed. The test uninstalls the guide at the end, so that nothing of it outlives the engine.

@@ -31,6 +31,7 @@
     // Kept apart from the constructor so that a test decides when the screen turns up; until then
     // its steps have to wait.
     void take() { guide().registerComponent(this); }
+    using VU5GuideComponent::joinGuide;
     using VU5GuideComponent::resumeGuideAfter;
 
     std::vector<int> carriedOut;
@@ -115,6 +116,45 @@
     EXPECT_EQ(reported, (std::vector{0, 1, 2}));
 }
 
+// The marks sit on steps 2 and 4. Their numbers do not matter, only that they come next after the
+// current step.
+TEST(GuideEngine, GoesPastTheNextSectionMarkAndWaitsForTheScreenThere) {
+    TestEngine engine;
+    Screen camp{"A"};
+    Screen panel{"B"};
+    guide().setup(steps({"A", "A", "A3", "A", "A7", "B"}));
+    camp.take();
+    guide().start(0);
+    guide().nextSection();
+    EXPECT_EQ(camp.carriedOut, (std::vector{0, 3}));
+
+    // The step after the second mark is for a screen that is not there yet.
+    guide().nextSection();
+    EXPECT_EQ(guide().getPauseTag(), guidePause::ScreenMissing);
+    panel.take();
+    EXPECT_EQ(panel.carriedOut, std::vector{5});
+    EXPECT_EQ(camp.carriedOut, (std::vector{0, 3}));
+}
+
+TEST(GuideEngine, ReportsTheLastStepAndThenFinishes) {
+    TestEngine engine;
+    Screen screen{"A"};
+    // Both handlers write into one list, so that their order shows.
+    std::vector<std::string> heard;
+    guide().setup(steps({"A", "A"}));
+    guide().setStepFinishHandler([&](const VU5GuideData& step) { heard.push_back(std::to_string(step.sequence)); });
+    guide().setGuideFinishHandler([&] { heard.push_back("finished"); });
+    screen.take();
+    guide().start(0);
+    guide().nextStep();
+    EXPECT_TRUE(guide().isSetup()) << "the last step is still to be done";
+    guide().nextStep();
+    EXPECT_EQ(heard, (std::vector<std::string>{"0", "1", "finished"}));
+    EXPECT_EQ(screen.carriedOut, (std::vector{0, 1}));
+    EXPECT_FALSE(guide().isSetup());
+    EXPECT_EQ(guide().getCrtStepGuideData(), nullptr);
+}
+
 // While paused, nextStep carries nothing out. The second pause leaves the data of the first in
 // place, and a single resume ends both and lets the held step 1 through.
 TEST(GuideEngine, APauseOfTheScreensOwnHoldsTheNextStepUntilItResumes) {
@@ -128,7 +168,12 @@
     guide().nextStep();
     EXPECT_EQ(screen.carriedOut, std::vector{0});
     EXPECT_EQ(guide().getPauseData(), "reveal");
-
+    EXPECT_EQ(guide().getPauseTag(), guidePause::Chest);
+
+    guide().resume();
+    EXPECT_EQ(screen.carriedOut, (std::vector{0, 1}));
+    EXPECT_FALSE(guide().isPaused());
+    // Step 2 is left, but without a pause there is nothing to resume.
     guide().resume();
     EXPECT_EQ(screen.carriedOut, (std::vector{0, 1}));
 }
@@ -145,6 +190,50 @@
     }
     EXPECT_FALSE(guide().isSetup());
     EXPECT_EQ(guide().getCrtStepGuideData(), nullptr);
+}
+
+TEST(GuideEngine, TheFirstScreenUnderANameKeepsIt) {
+    TestEngine engine;
+    Screen first{"A"};
+    guide().setup(steps({"A", "A"}));
+    first.take();
+    {
+        Screen second{"A"};
+        second.take();
+        EXPECT_TRUE(guide().isRegistered(&first));
+        EXPECT_FALSE(guide().isRegistered(&second));
+        guide().start(0);
+        EXPECT_TRUE(second.carriedOut.empty());
+    }
+    // The second screen never took part, so the tutorial outlives it.
+    EXPECT_TRUE(guide().isSetup());
+    guide().nextStep();
+    EXPECT_EQ(first.carriedOut, (std::vector{0, 1}));
+}
+
+// The steps are uninstalled in the middle of a pause. Neither the pause nor the finished steps nor
+// the handler may reach into the tutorial that is set up next.
+TEST(GuideEngine, StartsAfreshAfterAnUninstall) {
+    TestEngine engine;
+    Screen screen{"A"};
+    int reported = 0;
+    guide().setup(steps({"A", "A"}));
+    guide().setStepFinishHandler([&](const VU5GuideData&) { ++reported; });
+    screen.take();
+    guide().start(0);
+    guide().pause(guidePause::Chest, "reveal");
+    guide().uninstall();
+    EXPECT_FALSE(guide().isSetup());
+    EXPECT_FALSE(guide().isPaused());
+    EXPECT_TRUE(guide().getPauseData().empty());
+    EXPECT_FALSE(guide().isRegistered(&screen));
+
+    guide().setup(steps({"A", "A", "A"}));
+    screen.take();
+    guide().start(0);
+    guide().nextStep();
+    EXPECT_EQ(screen.carriedOut, (std::vector{0, 0, 1}));
+    EXPECT_EQ(reported, 0);
 }
 
 TEST(GuideEngine, FindsStepsByPlaceFromEitherEnd) {
@@ -161,6 +250,20 @@
     // Steps 1 and 2 both carry the mark 5, and the earlier one is found.
     EXPECT_EQ(guide().getGuideIndex(guide().getGuideDataBySection(5)), 1);
     EXPECT_EQ(guide().getGuideDataBySection(4), nullptr);
+}
+
+// Neither a second list nor a screen that joins replaces the steps that are already set up.
+TEST(GuideEngine, KeepsTheStepsThatWereSetUpFirst) {
+    TestEngine engine;
+    Screen screen{"A"};
+    guide().setup(steps({"A", "A5"}));
+    guide().setup(steps({"B", "B", "B6"}));
+    EXPECT_TRUE(screen.joinGuide());
+    EXPECT_TRUE(guide().isRegistered(&screen));
+    EXPECT_EQ(guide().getGuideIndex(guide().getGuideData(-1)), 1);
+    EXPECT_EQ(guide().getGuideDataBySection(6), nullptr);
+    guide().start(0);
+    EXPECT_EQ(screen.carriedOut, std::vector{0});
 }
 
 TEST(GuideFile, FillsWhatAStepLacksAndSortsBySequence) {
@@ -192,7 +295,7 @@
     EXPECT_TRUE(VU5ConfigDataManager::readGuideInfo("").empty());
 }
 
-/// A screen whose steps all point at one button that covers the screen.
+/// A screen whose steps all point at one button. It covers the screen unless a test shrinks it.
 class GuidedScreen : public BaseLayer, public VU5GuideComponent {
 public:
     GuidedScreen() : VU5GuideComponent{"GuidedScreen"} {}
@@ -245,4 +348,31 @@
     }
 }
 
+// The button is shrunk so that a tap can miss it. Any touch ends step 0, but step 1 holds until its
+// target is tapped.
+TEST(GuideMask, ATapBesideTheTargetEndsOnlyAStepThatAnyTouchEnds) {
+    TestEngine engine;
+    GuidedScreen* screen = showScene<GuidedScreen>(SceneTag::Camp);
+    engine.step();
+    screen->button->setContentSize({400, 400});
+    guide().setup({{.sequence = 0, .instanceName = "GuidedScreen", .finishImmediately = true},
+                   {.sequence = 1, .instanceName = "GuidedScreen"},
+                   {.sequence = 2, .instanceName = "GuidedScreen"}});
+    screen->take();
+    guide().start(0);
+    const struct {
+        const char* name;
+        Point location;
+        int expected;
+    } taps[] = {{"beside the target, when any touch counts", {800, 500}, 1},
+                {"beside the target, when only the target counts", {800, 500}, 1},
+                {"on the target", {100, 100}, 2}};
+    for (const auto& [name, location, expected] : taps) {
+        engine.tap(location);
+        engine.step();
+        EXPECT_EQ(guide().getGuideIndex(guide().getCrtStepGuideData()), expected) << name;
+    }
+    guide().uninstall();
+}
+
 } // namespace
